When a port opens with hardware flow control while the far side holds CTS low, nothing we send goes out, and the user is not told why. The open notice should say so, alongside any warning that other programs have the port open.

At the end of `open()`, `notice` gets its value from `sharedPortNotice(otherProgramsHolding(node))` alone, so the only thing a user can learn about a port that did open is that another program has it too. With hardware flow control the driver holds back output while CTS is inactive. An unplugged cable or a device that is switched off therefore looks like a normal open followed by silence. `openNotice()` is meant for what the user should know about a link that did open, so the explanation belongs there. Failing the open would be wrong, because the line can still receive and CTS may rise at any moment.

I read CTS once, through `pinoutSignals()`, and only when `flowControl()` is `HardwareControl`; the other modes do not depend on that line. Following CTS while the port is open would need polling and a way to withdraw the message, which is too much for this need. The price is that a device that raises CTS slightly after the open may still trigger the notice, so the text says that data cannot go out for the time being.

A port without modem lines, such as a pseudo-terminal, fails the query, and `pinoutSignals()` then returns no signals, which looks the same as CTS low. I therefore check `error()` and give no notice in that case. The port's signals are blocked during the query and the error is cleared, so a failed query cannot be taken for a lost device. The check has to come after the existing `qDebug`, because that message claims other programs have the port open whenever `notice` is not empty.

With hardware flow control, CTS low and no other program on the port, `notice` is empty today and becomes "CTS 无效，硬件流控下数据暂时发不出去". If another program also has the port, its warning comes first, then "；", then the CTS text. With flow control "None", the notice stays as it is now. A test on a pseudo-terminal can pin down that opening with "Hardware" adds no CTS text and raises no `lost()`; the positive case needs a real line or an adapter with CTS left open.

@@ -14,6 +14,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+// Under hardware flow control nothing goes out while the far side holds CTS low: the words that
+// tell the user so, empty when the line is free to send or the port cannot say.
+static QString heldLineNotice(QSerialPort *port)
+{
+    if (port->flowControl() != QSerialPort::HardwareControl)
+        return QString();
+    // A port without modem lines refuses the question, which must not count as a loss.
+    const QSignalBlocker quiet(port);
+    const QSerialPort::PinoutSignals lines = port->pinoutSignals();
+    if (port->error() != QSerialPort::NoError) {
+        port->clearError();
+        return QString();
+    }
+    if (lines.testFlag(QSerialPort::ClearToSendSignal))
+        return QString();
+    return QStringLiteral("CTS 无效，硬件流控下数据暂时发不出去");
+}
 
 SerialConnection::SerialConnection(const QString &portName, const LineSettings &settings,
                                    QObject *parent)
@@ -71,6 +89,10 @@
     notice = sharedPortNotice(otherProgramsHolding(node));
     if (!notice.isEmpty())
         qDebug("port %s is open in other programs too", qUtf8Printable(portName));
+    const QString held = heldLineNotice(port);
+    if (!notice.isEmpty() && !held.isEmpty())
+        notice += QStringLiteral("；");
+    notice += held;
     startReader();
     return true;
 }
